Two AllocationWatch objects that are alive at the same time spoil each other's figures. Starting a second watch wipes what the first has counted, and ending either one stops the counting for both. A test that checks an upper bound can then pass although the limit was exceeded. We want overlapping and nested watches to measure independently, each from its own start to its own end, whatever order they end in. Sixteen live at once is enough; starting one more should throw an exception rather than give wrong numbers. A watch used alone should report what it reports today.

The counts for the heap watch live in four file-level atomics: g_watching, g_held, g_peak and g_largest. The constructor sets the last three to zero and turns g_watching on if the hooks are installed, and the destructor turns it off. LargestBytes and PeakBytes read the same globals. Nothing ties a count to the object that asked for it, so the code is correct only while a single watch exists. Nothing in the constructor prevents or reports a second one.

Take an outer watch during which a block of 8 MiB is allocated and freed. An inner watch is then constructed, a block of 1 KiB is allocated, and the inner watch ends. Under the present lines the inner constructor sets g_largest and g_peak to 0, so afterwards outer.LargestBytes() gives 1024, if nothing larger was allocated meanwhile. If the test then allocates 4 MiB, the outer watch does not count it at all, because the inner destructor has left g_watching false.

This matters because of the direction of the error. The tests that use the class compare PeakBytes and LargestBytes with limits through EXPECT_LT, so a count that was lost makes such a check pass. In the example, a limit of 1 MiB on the largest block would hold for the outer watch although 8 MiB were allocated. A measuring tool that fails towards success is worse than one that fails outright.

The counts therefore have to belong to a watch. The natural home would be data members, but the class declares none, and giving it some would change its header. I keep the state beside the hooks instead: a Slot holds held, peak and largest together with the address of its owner, and SlotOf finds the slot for a given watch. Two live objects of the same class always have different addresses, and a watch cannot be copied, so the address is a sound key.

I considered keeping the globals and only counting how many watches are alive. That would cure the early stop, but not the reset, and the inner watch could not have a start of its own. Saving the outer figures in the inner constructor and merging them back at the end would work for strict nesting, but it breaks when the watch that started first also ends first, or when two threads each hold one. Separate slots need no assumption about order.

The hooks run inside the allocator and on every thread, which limits the container. A std::map or std::vector could allocate while a hook is reading it, and a mutex would make each allocation in the program wait. A fixed array of slots made of atomics avoids both. OnMalloc and OnFree walk the array and update each slot whose watching flag is set. The walk covers sixteen entries even when no watch is alive, which is a few relaxed loads and should be small next to the sanitizer's own work. OnFree still asks the sanitizer about a pointer only when some slot is watching.

A fixed array needs an answer for when it is full. Quietly returning zeros would bring back the false passes I want to remove, so the constructor throws std::length_error when all sixteen slots are taken. A throwing constructor leaves no object behind, hence no destructor runs and no slot has to be given back. The limit applies without a sanitizer too, because a slot is claimed in either case and only watching depends on InstallHooks. That keeps the behaviour equal across builds and means SlotOf always finds an entry for a live watch.

Claiming and releasing need some care with order. The constructor takes a slot with compare_exchange_strong on owner, so two threads cannot get the same one, then clears the three counts, and only then sets watching. The hooks look at watching and not at owner, so they do not count into a slot that is still being cleared. The destructor goes the other way: it clears watching first and owner second. A hook on another thread that has already passed the watching check may still add its bytes late, but the single global flag has that same small window today.

With the new lines, the example gives 8 MiB for outer.LargestBytes() after the inner watch has ended, and the later 4 MiB block is counted as well. The inner watch reports 1024 while it lives. A single watch gets a freshly cleared slot and the same arithmetic as before. Freeing a block that is older than a watch still lowers that watch's held count, so an inner watch treats blocks from the outer period just as a lone watch treats blocks from before its start.

Tests should pin down the nested case first: a large block before the inner watch, a small one inside it, and another after it, with the outer figures covering all three. A second test should end the first watch before the second and check that the second keeps counting. These checks have to be guarded by Measured(), since without the hooks the counts stay at zero. A third test can hold sixteen watches, expect std::length_error from the next, and confirm that ending one frees its place.

@@ -1,11 +1,13 @@
 // The heap watch through the sanitizers' allocation hooks. The hooks are installed once
 // (the sanitizers keep only a few and cannot remove them) and count only while a watch
-// lives; they run on every thread, so the counts are atomics.
+// lives; they run on every thread, so the counts are atomics. Watches may overlap: each
+// has a slot with counts of its own.
 #include "support/AllocationWatch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KIVRA_ALLOCATION_HOOKS 1
@@ -29,10 +31,25 @@
 
 namespace {
 
-std::atomic<bool> g_watching{false};
-std::atomic<int64_t> g_held{0};
-std::atomic<int64_t> g_peak{0};
-std::atomic<size_t> g_largest{0};
+// The counts of one live watch; the hooks count into it only while it is watching.
+struct Slot {
+    std::atomic<const AllocationWatch*> owner{nullptr};
+    std::atomic<bool> watching{false};
+    std::atomic<int64_t> held{0};
+    std::atomic<int64_t> peak{0};
+    std::atomic<size_t> largest{0};
+};
+
+// A fixed array: the hooks run inside the allocator, so they must not allocate or lock.
+constexpr size_t kMostWatches = 16;
+Slot g_slots[kMostWatches];
+
+// The slot of a live watch (its constructor claimed one, so there always is one).
+Slot& SlotOf(const AllocationWatch* watch)
+{
+    return *std::find_if(g_slots, g_slots + kMostWatches,
+                         [watch](const Slot& slot) { return slot.owner.load() == watch; });
+}
 
 template <typename T>
 void RaiseTo(std::atomic<T>& most, T value)
@@ -45,19 +62,23 @@
 #ifdef KIVRA_ALLOCATION_HOOKS
 void OnMalloc(const volatile void*, size_t size)
 {
-    if (!g_watching.load(std::memory_order_relaxed))
-        return;
-    RaiseTo(g_largest, size);
-    RaiseTo(g_peak, g_held.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed)
-                        + static_cast<int64_t>(size));
+    const int64_t bytes = static_cast<int64_t>(size);
+    for (Slot& slot : g_slots) {
+        if (!slot.watching.load(std::memory_order_relaxed))
+            continue;
+        RaiseTo(slot.largest, size);
+        RaiseTo(slot.peak, slot.held.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+    }
 }
 
 void OnFree(const volatile void* pointer)
 {
-    if (!g_watching.load(std::memory_order_relaxed) || !pointer)
+    if (!pointer)
         return;
-    if (__sanitizer_get_ownership(pointer))
-        g_held.fetch_sub(static_cast<int64_t>(__sanitizer_get_allocated_size(pointer)), std::memory_order_relaxed);
+    for (Slot& slot : g_slots) {
+        if (slot.watching.load(std::memory_order_relaxed) && __sanitizer_get_ownership(pointer))
+            slot.held.fetch_sub(static_cast<int64_t>(__sanitizer_get_allocated_size(pointer)), std::memory_order_relaxed);
+    }
 }
 
 bool InstallHooks()
@@ -73,18 +94,30 @@
 
 AllocationWatch::AllocationWatch()
 {
-    g_held = 0;
-    g_peak = 0;
-    g_largest = 0;
-    g_watching = InstallHooks();
+    for (Slot& slot : g_slots) {
+        const AllocationWatch* none = nullptr;
+        if (!slot.owner.compare_exchange_strong(none, this))
+            continue;
+        slot.held = 0;
+        slot.peak = 0;
+        slot.largest = 0;
+        slot.watching = InstallHooks();
+        return;
+    }
+    throw std::length_error("too many allocation watches live at once");
 }
 
-AllocationWatch::~AllocationWatch() { g_watching = false; }
+AllocationWatch::~AllocationWatch()
+{
+    Slot& slot = SlotOf(this);
+    slot.watching = false;
+    slot.owner = nullptr; // last, as another watch may claim the slot from here on
+}
 
 bool AllocationWatch::Measured() { return InstallHooks(); }
 
-size_t AllocationWatch::LargestBytes() const { return g_largest.load(); }
+size_t AllocationWatch::LargestBytes() const { return SlotOf(this).largest.load(); }
 
-size_t AllocationWatch::PeakBytes() const { return static_cast<size_t>(std::max<int64_t>(g_peak.load(), 0)); }
+size_t AllocationWatch::PeakBytes() const { return static_cast<size_t>(std::max<int64_t>(SlotOf(this).peak.load(), 0)); }
 
 } // namespace testsupport
